With `--cue`, the idle baseline is supposed to do the work the panel's capture step requires, but it does less and sometimes goes wrong. It takes the topmost window whose title names the game, so a pinned browser or chat window can stand in for the game. It copies the candidate area even when another window covers it. Once shown, its frame stays on screen after the game loses the foreground or closes.

The baseline should pick the game window by the panel's own rules, copy only when those rules allow it, and show its frame only while it is copying. Otherwise the comparison figures describe different work.

The baseline is only useful if its work matches what the panel has to do in the same state. At present `onSearch` calls `EnumWindows` with `takeGameWindow`, and then copies if `cue` is set and the window found is the foreground window. Both halves are simpler than the rules the program already has in `game_window.hpp` and `game_capture.hpp`, and the simplification changes which work gets done.

The search comes first. `takeGameWindow` returns `FALSE` at the first visible, unowned window whose title passes `isGameTitle` and whose size passes `isGameWindowSize`. `EnumWindows` goes from the top of the z-order down, so the topmost match always wins. The callback never reads the window class, and nothing is remembered between two searches.

Take a chat window pinned above everything, titled "Warcraft III clan", 800 x 600, with the real game in the foreground beneath it. Today the callback stores the chat window and stops. `GetForegroundWindow() == game` is then false, `copyArea` is not called, and the baseline quietly measures a state without any copying. With the new search both windows are recorded. The game's own window class has rank 4 in `gameNameRank`, while a title that merely names the game has rank 1 or 2, so `chooseGameWindow` picks the game and the copy can go ahead.

I could add a class-name test to the existing callback, but that would be a second version of a decision the program already makes. `chooseGameWindow` needs the list of candidates and the index of the one taken last time, so the callback has to collect facts instead of choosing. `lastGame` carries the choice from one timer tick to the next, and `endsGameSearch` lets the enumeration stop early once it meets that same window at the highest rank.

I want the search to stay cheap, because its cost is part of the measured figure. `readCandidate` therefore asks `gameNameRank` before it calls `IsIconic` or `GetClientRect`, just as the old callback tested the title before the size. The one extra call for an ordinary window is `GetClassNameW`, and the ranking cannot work without the class name, so I count that as required work.

The second half is the decision to copy. The present `copyArea` takes the game handle, computes `candidateArea` and blits from the screen. Its only conditions are the foreground test in `onSearch`, a readable client area and a size of at least one pixel. Nothing looks at what lies over the area on the screen.

For example, put the game's client area at the screen origin with 1920 x 1080 pixels, and a topmost 600 x 400 window at (1400, 800) that does not have the focus. With the default `CaptureGrid`, cell 0 begins near x 1483 and y 845, so that window lies over the cells. Today the blit runs on every tick and copies the other window's pixels. With the new lines the window is reported to `planCapture` as a `WindowAbove` that intersects the area, the plan should come back without `copy`, and no blit happens.

I use `planCapture` rather than a handful of tests of my own, because it already covers the missing game, the minimised one, the one in the background, the area outside the client and the covered area. It also returns `screenArea`, so `copyArea` can shrink to the blit and no longer needs the game handle. I pass a default `PanelView`, since the plain window is no panel and must not be docked. `planCapture` probably skips its panel checks in that case, but that should be checked in its body. The step ignores `dockAt` either way.

The windows above need some care. `readWindowAbove` enumerates from the top and stops at the game, which is safer than walking with `GW_HWNDPREV` while the z-order may change. It leaves out invisible and minimised windows and those that do not touch the area, as the contract of `planCapture` permits. Click-through layered windows and layered windows with alpha 0 are marked `seeThrough`. The baseline's own frame is created as a click-through layered window, so it needs no special case. The plain window does count as covering if it ever lies over the area, and that is right, because its pixels would be in the copy.

Cloaked windows matter in practice, since the window manager may keep an invisible-to-the-user window topmost that still passes `IsWindowVisible`. Without the check, such a window would block the copy for good. Linking `dwmapi` would require a change to the build, so `isCloaked` looks up `DwmGetWindowAttribute` once at run time. If the library or the attribute is unavailable, the window counts as not cloaked, which fits systems that have no cloaking. The library is loaded only when a window actually reaches into the area, so the plain and `--logs` modes never load it through this path.

The frame is the third part. `copyArea` shows it when it is not visible, but nothing in the search step ever hides it. If the game closes, the frame stays at (1300, 300) and merely stops being invalidated. I hide it whenever the plan does not allow a copy, instead of following `hideCue`, because a frame with no copy behind it has nothing to mark, and a single condition is easy to reason about. `copyArea` shows it again on the next successful step. The comment that says it is placed once is no longer true and has to change, and so does the usage text at the top.

The log reading every 13 searches and the advance of `phase` keep their place after the capture step. A step that copies nothing therefore still reads the logs and still moves to the next colour. The foreground requirement also remains, now as `inFront` in the `GameView` that goes to the plan.

A check should use a window of the game's class with a pinned window above it that only names the game, and expect the copy to go on. It should then move an opaque window over the cells and expect the frame to disappear, and to return within about one 150 ms tick after that window is gone. A click-through overlay in the same place should change nothing. Closing the game should hide the frame as well. The ranking and the plan are plain functions over facts and can be tested without windows, so what is left to verify here is mainly that the facts are read correctly.

@@ -3,18 +3,22 @@
 //   qelt-idle-baseline.exe                     a plain window, for the resident-memory figure
 //   qelt-idle-baseline.exe --logs ROOT          + the game window search every 150 ms and the log
 //                                                 folder read every 2 s (no game window: the lobby)
-//   qelt-idle-baseline.exe --logs ROOT --cue    + what a selected cell needs over a game: the copy of
-//                                                 the candidate area each search, a pulsing frame round
-//                                                 a cell (a colour-keyed layered window, redrawn each
-//                                                 search) and a growing bar drawn 30 times a second
+//   qelt-idle-baseline.exe --logs ROOT --cue    + what a selected cell needs over a game: the look for
+//                                                 windows over the candidate area and its copy each
+//                                                 search, a pulsing frame round a cell (a colour-keyed
+//                                                 layered window, redrawn each search, hidden while
+//                                                 nothing is copied) and a growing bar drawn 30 times
+//                                                 a second
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "logs/log_files.hpp"
 #include "recognition/capture_grid.hpp"
 #include "recognition/game_capture.hpp"
+#include "recognition/game_window.hpp"
 
 using namespace qelt;
 
@@ -30,29 +34,42 @@
 int phase = 0;
 int barLength = 0;
 HWND frame = nullptr;
+HWND lastGame = nullptr;  // the game window the last search took
 HDC copyDc = nullptr;
 HBITMAP copyBitmap = nullptr;
 int copyW = 0, copyH = 0;
 
-BOOL CALLBACK takeGameWindow(HWND window, LPARAM found) {
+// The windows that claim to be the game by name, topmost first.
+struct GameSearch {
+  std::vector<HWND> windows;
+  std::vector<WindowFacts> facts;
+  int current = -1;  // index of lastGame
+};
+
+BOOL CALLBACK readCandidate(HWND window, LPARAM found) {
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
   wchar_t title[255] = {};
-  const int n = GetWindowTextW(window, title, 255);
-  if (!isGameTitle(std::wstring(title, static_cast<size_t>(n > 0 ? n : 0)))) return TRUE;
+  wchar_t className[256] = {};
+  const int titleLength = GetWindowTextW(window, title, 255);
+  const int classLength = GetClassNameW(window, className, 256);
+  WindowFacts facts;
+  facts.title.assign(title, static_cast<size_t>(titleLength > 0 ? titleLength : 0));
+  facts.className.assign(className, static_cast<size_t>(classLength > 0 ? classLength : 0));
+  if (gameNameRank(facts.title, facts.className) == 0) return TRUE;
   RECT client{};
-  const bool minimised = IsIconic(window) != FALSE;
-  if (!minimised && !GetClientRect(window, &client)) return TRUE;
-  if (!isGameWindowSize(minimised, client.right, client.bottom)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  facts.minimised = IsIconic(window) != FALSE;
+  if (!facts.minimised && !GetClientRect(window, &client)) return TRUE;
+  facts.clientWidth = client.right;
+  facts.clientHeight = client.bottom;
+  GameSearch& search = *reinterpret_cast<GameSearch*>(found);
+  if (window == lastGame) search.current = static_cast<int>(search.facts.size());
+  search.windows.push_back(window);
+  search.facts.push_back(facts);
+  return endsGameSearch(facts, window == lastGame) ? FALSE : TRUE;
 }
 
 // The candidate area's pixels into a kept DIB section, as the capture step copies them.
-void copyArea(HWND game) {
-  RECT client{};
-  POINT origin{0, 0};
-  if (!GetClientRect(game, &client) || !ClientToScreen(game, &origin)) return;
-  const PixelRect area = candidateArea(CaptureGrid{}, client.right, client.bottom);
+void copyArea(const PixelRect& area) {
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (w < 1 || h < 1) return;
   HDC screen = GetDC(nullptr);
@@ -68,21 +85,90 @@
     copyW = w;
     copyH = h;
   }
-  BitBlt(copyDc, 0, 0, w, h, screen, origin.x + area.left, origin.y + area.top, SRCCOPY | CAPTUREBLT);
+  BitBlt(copyDc, 0, 0, w, h, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
   GdiFlush();
   ReleaseDC(nullptr, screen);
-  // A frame the size of a cell's, placed once beside the plain window (over the game, but not over the
-  // command card the panel copies), repainted in its next colour.
+  // A frame the size of a cell's, shown beside the plain window if it is hidden (over the game, but not
+  // over the command card the panel copies), repainted in its next colour.
   if (!IsWindowVisible(frame)) {
     SetWindowPos(frame, HWND_TOPMOST, 1300, 300, 70, 70, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   }
   InvalidateRect(frame, nullptr, FALSE);
 }
 
+// A click-through overlay (such as the frame) or a fully transparent layered window.
+bool isSeeThrough(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if (!(style & WS_EX_LAYERED)) return false;
+  if (style & WS_EX_TRANSPARENT) return true;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Kept off the screen by the window manager; never where the system cannot tell.
+bool isCloaked(HWND window) {
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  static const GetAttribute getAttribute = [] {
+    HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
+    void* entry = dwm ? reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")) : nullptr;
+    return reinterpret_cast<GetAttribute>(entry);
+  }();
+  constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+  DWORD cloaked = 0;
+  return getAttribute && SUCCEEDED(getAttribute(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
+struct AboveSearch {
+  HWND game = nullptr;
+  PixelRect area;  // screen coordinates
+  std::vector<WindowAbove> above;
+};
+
+BOOL CALLBACK readWindowAbove(HWND window, LPARAM found) {
+  AboveSearch& search = *reinterpret_cast<AboveSearch*>(found);
+  if (window == search.game) return FALSE;
+  RECT r{};
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &r)) return TRUE;
+  const PixelRect rect{r.left, r.top, r.right, r.bottom};
+  if (intersects(rect, search.area)) search.above.push_back({rect, isSeeThrough(window), isCloaked(window)});
+  return TRUE;
+}
+
+// The capture step's own plan for this game window (null: none found). The plain window is no panel to dock.
+CapturePlan planStep(HWND game) {
+  GameView view;
+  if (game) {
+    RECT client{};
+    POINT origin{0, 0};
+    view.found = true;
+    view.minimised = IsIconic(game) != FALSE;
+    view.inFront = GetForegroundWindow() == game;
+    view.clientKnown = GetClientRect(game, &client) && ClientToScreen(game, &origin);
+    view.x = origin.x;
+    view.y = origin.y;
+    view.width = client.right;
+    view.height = client.bottom;
+  }
+  return planCapture(view, PanelView{}, CaptureGrid{}, [game](const PixelRect& screenArea) {
+    AboveSearch search;
+    search.game = game;
+    search.area = screenArea;
+    EnumWindows(readWindowAbove, reinterpret_cast<LPARAM>(&search));
+    return search.above;
+  });
+}
+
 void onSearch() {
-  HWND game = nullptr;
-  EnumWindows(takeGameWindow, reinterpret_cast<LPARAM>(&game));
-  if (cue && game && GetForegroundWindow() == game) copyArea(game);
+  GameSearch search;
+  EnumWindows(readCandidate, reinterpret_cast<LPARAM>(&search));
+  const int chosen = chooseGameWindow(search.facts, search.current);
+  lastGame = chosen < 0 ? nullptr : search.windows[static_cast<size_t>(chosen)];
+  if (cue) {
+    const CapturePlan plan = planStep(lastGame);
+    if (plan.copy) copyArea(plan.screenArea);
+    else if (IsWindowVisible(frame)) ShowWindow(frame, SW_HIDE);
+  }
   if (searches++ % 13 == 0 && !logRoot.empty()) (void)buildSession(logRoot);  // every 13 x 150 ms, about 2 s
   phase = (phase + 1) % 8;
 }
